The tmux test checks the mirror only up to its first picture. Nothing there covers lending the terminal to another program and taking it back, although a shell may clear the pane and needs normal line input. The key sent at the end is not checked either, nor is whether the drawing half passes.

Extend the pane test so that a shell runs on the lent terminal, shows its own text and reads a line. Afterwards the box, its colours and the status row must be back. The keys sent to the drawing half must arrive, and its failure must fail the test.

The drawing half in `DISABLED_draw` paints a box and a status row, flushes, calls `crt_readkey` and shuts down. The other half captures the pane, checks text and colours, sends `q` and returns at once. So the key is sent but its effect is never looked at: `crt_readkey` drops its result, and the test would be just as green if the key arrived as something else or did not arrive at all.

The second gap is the child's own result. The command line ends with `DISABLED_draw; sleep 30`, and the semicolon throws the exit status away. A check inside the child that fails after the picture is up therefore goes unnoticed. Any further stage I put in the child would be worth little until that status reaches the outer test.

The stage most worth having is `crt_suspend` and `crt_resume`. The header promises that suspending flushes the screen and puts the terminal modes back, and that resuming sets the modes and repaints the screen. Those promises are about a real terminal, and a virtual screen with no terminal behind it cannot show whether they hold. A tmux pane can, and this test already has one running with the right picture in it.

I want the borrower to be a real program, so the child calls `std::system` with a short shell command; `<cstdlib>` is already included. The command clears the terminal, writes `Child program` on the first row, reads a line and tests that the line is `go`. Clearing matters because a mirror that redraws only the cells it believes have changed would leave the pane damaged after a clear it does not know about. Reading a line matters because it depends on the modes: Enter arrives as a carriage return, and the shell's `read` ends only if the terminal turns that into a newline, as it does in its normal state.

For the exit status I replace the semicolon with `&& echo child-passed; sleep 30`. The marker then appears in the pane only when the child exits with zero, and the sleep still keeps the pane open for the capture. I prefer this to printing `$?`, because the command passes through an outer shell inside double quotes, which would expand `$?` too early. It also avoids depending on the wording of the test library's summary.

The child keeps its two keys and the shell's status in variables and checks them after `crt_shutdown`. If it checked them earlier, a failure message would land in the middle of the mirrored screen, and one about the first key would be wiped by the shell's clear. Checked last, the message is printed on a restored terminal, and the outer test prints the pane's text when the marker is missing. That text should then contain the reason.

The outer test now has to wait for four different texts, so the polling loop becomes `wait_for` on `tmux_pane`. It keeps the present limits, 100 tries with 50000 microseconds before each, so roughly five seconds at the least before it gives up. It returns the last capture either way, and the checks that follow decide. I keep everything in one test and one pane instead of starting a second session. The first picture is needed as the reference for the repaint, and the start-up code does not have to be repeated.

Take the first row as an example. At present it is compared once, with `╔══╗`, and the test ends soon after. With the new stage, sending `s` makes the first row read `Child program` with no `Status` anywhere in the pane. Sending `go` and Enter makes the child resume and write `Back`, and the first row must be `╔══╗` again. If the repaint left the shell's text standing, the part above the status row would differ from the first capture and the comparison would fail.

Comparing everything before ` Status` in the two captures covers the three box rows and the empty rows below them, and it also proves that the shell's text is gone. Plain text says nothing about attributes, so I take a second coloured capture and look for 93 and 44 ahead of the box, as the first stage does. I do not compare the coloured captures byte for byte, since the first paint and the repaint may probably treat blank cells differently without any visible difference. `Back` serves as the signal that the resumed screen is flushed, and I do not pin down its exact position.

Ordering needs some care. Each key is sent only after the text that precedes the matching read is in the pane: `s` after the status row, `go` after `Child program`, `q` after `Back`. The existing checks on the first picture stay as they are. The case still skips when tmux is not installed, and the comments that describe the drawing half have to mention the shell as well.

@@ -1,6 +1,7 @@
 // The mirror as a real terminal renders it: this test program draws in a tmux pane (the
 // drawing half is the disabled test below, run on its own inside the pane), and the pane's
-// contents are read back with their colours.
+// contents are read back with their colours. On the way the terminal is lent to a shell and
+// taken back, and the screen has to return.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,10 +34,21 @@
     std::string run(const std::string& args) const {
         return command_output("tmux -L " + socket + " " + args + " 2>/dev/null");
     }
+    // The pane's text as soon as it holds what is awaited, or as it is when the tries run out.
+    std::string wait_for(const std::string& awaited) const {
+        std::string text;
+        for (int i = 0; i < 100 && text.find(awaited) == std::string::npos; ++i) {
+            usleep(50000);
+            text = run("capture-pane -p -t crt");
+        }
+        return text;
+    }
     ~tmux_pane() { run("kill-server"); }
 };
 
-// Draws a box in yellow on blue and a status row in black on grey, then waits for a key.
+// Draws a box in yellow on blue and a status row in black on grey, then waits for a key. The
+// key lends the terminal to a shell; when that ends, the screen is taken back and a second key
+// awaited. The checks come last, when their messages no longer fall into the drawn screen.
 TEST(crt_tmux_child, DISABLED_draw) {
     crt_test_leave();
     crt_init();
@@ -48,8 +60,21 @@
     crt_set_attr(0x70);
     crt_write(" Status \x18\x19 ");
     crt_flush();
-    crt_readkey();
+    uint8_t first_key = crt_readkey();
+
+    // The shell wipes the picture, and its read ends at Enter only in the normal line mode.
+    crt_suspend();
+    int shell_status = std::system(
+        "printf '\\033[2J\\033[HChild program\\n'; read line; test \"$line\" = go");
+    crt_resume();
+    crt_write("Back");
+    crt_flush();
+    uint8_t second_key = crt_readkey();
     crt_shutdown();
+
+    EXPECT_EQ(first_key, 's');
+    EXPECT_EQ(shell_status, 0);
+    EXPECT_EQ(second_key, 'q');
 }
 
 TEST(crt_tmux, box_characters_and_colours_show_in_the_pane) {
@@ -60,14 +85,11 @@
     self[n] = 0;
     tmux_pane pane;
     std::string child = std::string("TERM=xterm-256color ") + self +
-                        " --gtest_also_run_disabled_tests --gtest_filter=crt_tmux_child.DISABLED_draw; sleep 30";
+                        " --gtest_also_run_disabled_tests --gtest_filter=crt_tmux_child.DISABLED_draw"
+                        " && echo child-passed; sleep 30";
     pane.run("new-session -d -s crt -x 80 -y 25 \"" + child + "\"");
 
-    std::string text;
-    for (int i = 0; i < 100 && text.find("Status") == std::string::npos; ++i) {
-        usleep(50000);
-        text = pane.run("capture-pane -p -t crt");
-    }
+    std::string text = pane.wait_for("Status");
     EXPECT_EQ(text.substr(0, text.find('\n')), "╔══╗");
     EXPECT_NE(text.find("║░▒║"), std::string::npos) << text;
     EXPECT_NE(text.find("╚══╝"), std::string::npos) << text;
@@ -84,7 +106,29 @@
     ASSERT_NE(status, std::string::npos);
     std::string lead_in = coloured.substr(coloured.rfind('\n', status) + 1, status - coloured.rfind('\n', status) - 1);
     EXPECT_TRUE(lead_in.find("30") != std::string::npos && lead_in.find("47") != std::string::npos) << lead_in;
+
+    // Lent to the shell, the terminal shows the shell's text in place of the screen.
+    pane.run("send-keys -t crt s");
+    std::string lent = pane.wait_for("Child program");
+    EXPECT_EQ(lent.substr(0, lent.find('\n')), "Child program");
+    EXPECT_EQ(lent.find("Status"), std::string::npos) << lent;
+
+    // Taken back, it shows the rows above the status row as they were, in their colours.
+    pane.run("send-keys -t crt go Enter");
+    std::string back = pane.wait_for("Back");
+    EXPECT_EQ(back.substr(0, back.find(" Status")), text.substr(0, text.find(" Status")));
+    EXPECT_NE(back.find(" Status ↑↓"), std::string::npos) << back;
+    coloured = pane.run("capture-pane -e -p -t crt");
+    box = coloured.find("╔");
+    ASSERT_NE(box, std::string::npos);
+    before = coloured.substr(0, box);
+    EXPECT_TRUE(before.find("93") != std::string::npos && before.find("44") != std::string::npos)
+        << before;
+
+    // The child's own checks: the keys it got and how the shell ended.
     pane.run("send-keys -t crt q");
+    std::string ended = pane.wait_for("child-passed");
+    EXPECT_NE(ended.find("child-passed"), std::string::npos) << ended;
 }
 
 }  // namespace
